The value-breakdown tests check some behaviours on only one or two of the condominium formats that share them. The formula mark set by F_TOGO_CHK is not tried on formats 2, 6 and 17, a missing unit record is tried on format 4 alone, and the one-unit layout is not checked for formats 17 and 20. The empty-group check leaves out format 16, and the shared caption block leaves out formats 5 and 15. Please cover these cases, keeping the existing checks, so that a fault in one of these formats does not pass unnoticed.

These tests are mostly tables of cases run through one loop, and the weakness is in which formats the tables name. The printers for most of the formats are separate functions, so a case that passes for one format says little about a neighbour that handles the same setting in its own way. I want the cases to reach the neighbouring formats without changing what is already checked.

The formula test is the clearest example. It runs format 3 (groupV) and format 7 (groupZ) with F_TOGO_CHK at 1 only, and expects their formulas without any mark. Formats 2 and 6, whose formulas also end without a result sign, are absent, and so is the setting 2 for all four. If PrintHyokaTableIttaiJirei started to append "≒ｶ" when the heading is 1, the present table would still pass. With groupY in the table under settings 1 and 2, the expected text stays "ｱ×ｲ×ｳ×ｴ×ｵ" both times, and such a change fails.

The other side of that test is the set of formulas that do carry the mark. For groupQ the present table expects "ｱ×ｲ×ｳ×ｴ×ｵ≒ｶ" under setting 1, while groupW appears only under setting 2, where it expects "ｱ×ｲ×ｳ×ｴ×ｵ". I add groupW under 1, expecting "≒ｶ" at the end, and groupR, which is format 17, under both settings. These five-factor formulas should fit their result columns as groupQ's does. I leave format 8 under setting 1 out, because its formula has six terms and the wider "≒" could make it break onto a second line, which is a question of width and not of the mark.

Format 6 needs one piece of preparation. Its formula depends on the option "占有減価", since an occupancy amount would be subtracted and not multiplied. I set that option to 1 for groupY before the loop, so that the expected formula is the plain product of five factors whatever occupancy setting the fixture holds. Format 2 keeps its fixture settings, where an occupancy amount gives "ア×イ－ウ×エ".

The missing-record test deletes the T_MAN row of unit 802 and prints format 4 with the adjusted price. It then reads the price and result cells of the second row and expects "0 0". Formats 3 and 5 probably share that column layout, but they start from other prices: format 3 from the cost price, and format 5 from the allocated price, which is a separate column. A slip in reading either one would not show in format 4. I turn the test into a table with units 702, 802 and 902, printed by PrintBunriUtiwake, choseiAdjusted and choseiAllocated.

The position filter in that test can stay as it is. The row top of 61 mm is the start at 30, a 20 mm caption block, one 9 mm row and 2 mm of inset, and the price column ends at the same place in all three formats. Unit 802 therefore keeps exactly the check it has today, and 702 and 902 get the same one. Passing the unit's title as a parameter of the DELETE statement is simpler than writing three statements.

The composition tests near the end of the share-column case look at formats 13 and 8. Formats 17 and 20 behave differently enough to deserve a test of their own. Format 17 has no share column, so going from several units to one only removes its number column, and the price caption moves from 44 to 33. Format 20 loses both columns, and the spouse's column moves from 83 to 69, with its sign changing from ウ to イ. I first mark the other units as not valued, which must leave the wide layout in place, and then delete them, which must give the narrow one. I prefer a separate test to widening the existing loop, because that loop expects the share column at 74, which is true of neither format.

The last two places are small. The empty-group table has 13, 17 and 20 but not 16, which PrintStdUtiwake prints as well, so 16 gets the same expectation of a 20 mm caption block. The caption test for the shared block has formats 4 and 9. The printing header describes formats 4 and 5 as taking the breakdown layout and 9 and 15 as the one-row table, so 5 repeats the captions of 4, and 15 those of 9.

I considered adding page breaks between property rows too, but the expected positions do not follow from anything the present checks establish, so I would be guessing at them. The cases I choose rest on behaviour that is already pinned for a sibling format or stated by the interface.

No helper or fixture has to change: the groups, the printers and the caption and formula readers are already there. What remains to be confirmed by running the tests is that each format really behaves as its sibling does, which is the purpose of the new cases.

@@ -237,9 +237,20 @@
         {1, &print_fixtures::CondoUtiwake::groupQ, PrintStdUtiwake, "ｱ×ｲ×ｳ×ｴ×ｵ≒ｶ"},
         {2, &print_fixtures::CondoUtiwake::groupT, PrintShinUtiwake, "ｱ×ｲ×ｳ×ｴ×ｵ-ｶ"},
         {2, &print_fixtures::CondoUtiwake::groupW, choseiAdjusted, "ｱ×ｲ×ｳ×ｴ×ｵ"},
+        {1, &print_fixtures::CondoUtiwake::groupW, choseiAdjusted, "ｱ×ｲ×ｳ×ｴ×ｵ≒ｶ"},
+        {2, &print_fixtures::CondoUtiwake::groupR, PrintAnbunUtiwake, "ｱ×ｲ×ｳ×ｴ×ｵ"},
+        {1, &print_fixtures::CondoUtiwake::groupR, PrintAnbunUtiwake, "ｱ×ｲ×ｳ×ｴ×ｵ≒ｶ"},
+        {1, &print_fixtures::CondoUtiwake::groupU, PrintIttaiUtiwake, "ア×イ－ウ×エ"},
+        {2, &print_fixtures::CondoUtiwake::groupU, PrintIttaiUtiwake, "ア×イ－ウ×エ"},
         {1, &print_fixtures::CondoUtiwake::groupV, PrintBunriUtiwake, "ｱ×ｲ×ｳ×ｴ×ｵ"},
+        {2, &print_fixtures::CondoUtiwake::groupV, PrintBunriUtiwake, "ｱ×ｲ×ｳ×ｴ×ｵ"},
+        {1, &print_fixtures::CondoUtiwake::groupY, PrintHyokaTableIttaiJirei, "ｱ×ｲ×ｳ×ｴ×ｵ"},
+        {2, &print_fixtures::CondoUtiwake::groupY, PrintHyokaTableIttaiJirei, "ｱ×ｲ×ｳ×ｴ×ｵ"},
         {1, &print_fixtures::CondoUtiwake::groupZ, PrintKagenUtiwake, "(ｱ±ｲ)×ｳ×ｴ×ｵ"},
-    };
+        {2, &print_fixtures::CondoUtiwake::groupZ, PrintKagenUtiwake, "(ｱ±ｲ)×ｳ×ｴ×ｵ"},
+    };
+    // An occupancy rate, so that format 6's formula is the plain product.
+    option(c.groupY, "占有減価", 1);
     for (const Case& k : cases) {
         setValuationHeading(db, c.report, "F_TOGO_CHK", vb::Variant(std::int16_t(k.togo)));
         print(k.printer, c.*k.group);
@@ -349,14 +360,27 @@
 // rates as a cleared record holds them).
 TEST_F(CondoUtiwakeTest, MissingRecordPrintsZeros)
 {
-    db.execute(QStringLiteral("DELETE FROM T_MAN WHERE F_BUKKEN_CODE = (SELECT F_CODE FROM T_TREE WHERE F_TITLE = '802')"));
-    print(choseiAdjusted, c.groupW);
-    QStringList amounts;
-    for (const QString& line : valuationTexts(*doc))
-        if (line.startsWith(QStringLiteral("0 61 0-76 ")) || line.startsWith(QStringLiteral("0 61 0-186 ")))
-            amounts << line.section(' ', 4);
-    EXPECT_EQ(amounts.join(' ').toStdString(), "0 0");
-    EXPECT_TRUE(texts().contains(QStringLiteral("802")));
+    struct Case {
+        std::int32_t print_fixtures::CondoUtiwake::*group;
+        Printer printer;
+        const char* unit;  // the group's second row
+    } cases[] = {
+        {&print_fixtures::CondoUtiwake::groupV, PrintBunriUtiwake, "702"},
+        {&print_fixtures::CondoUtiwake::groupW, choseiAdjusted, "802"},
+        {&print_fixtures::CondoUtiwake::groupX, choseiAllocated, "902"},
+    };
+    for (const Case& k : cases) {
+        const QString unit = QString::fromUtf8(k.unit);
+        db.execute(QStringLiteral("DELETE FROM T_MAN WHERE F_BUKKEN_CODE = (SELECT F_CODE FROM T_TREE WHERE F_TITLE = ?)"),
+                   {vb::Variant(unit)});
+        print(k.printer, c.*k.group);
+        QStringList amounts;
+        for (const QString& line : valuationTexts(*doc))
+            if (line.startsWith(QStringLiteral("0 61 0-76 ")) || line.startsWith(QStringLiteral("0 61 0-186 ")))
+                amounts << line.section(' ', 4);
+        EXPECT_EQ(amounts.join(' ').toStdString(), "0 0") << k.unit;
+        EXPECT_TRUE(texts().contains(unit)) << k.unit;
+    }
 }
 
 // The composition-share column comes with two or more land, building and
@@ -380,6 +404,25 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("501")));
 }
 
+// Formats 17 and 20 with one node left: format 17, which has no share column,
+// loses its number column, format 20 both; units not valued still count.
+TEST_F(CondoUtiwakeTest, NumberColumnByComposition)
+{
+    db.execute(QStringLiteral("UPDATE T_TREE SET F_HYOKA_CHK = 0 WHERE F_TITLE IN ('302', '303', '402')"));
+    print(PrintAnbunUtiwake, c.groupR);
+    EXPECT_TRUE(captions().startsWith(QStringLiteral("33:物件|番号 44:案分後の価格|(円)||ア 74:市場性|修正||イ")));
+    print(PrintHaiguUtiwake, c.groupS);
+    EXPECT_TRUE(captions().startsWith(
+        QStringLiteral("33:物件|番号 44:調整後の価格|(円)||ア 69:構成|割合|(％)|イ 83:配偶者|居住権|修正|ウ")));
+    db.execute(QStringLiteral("DELETE FROM T_TREE WHERE F_TITLE IN ('302', '303', '402')"));
+    print(PrintAnbunUtiwake, c.groupR);
+    EXPECT_TRUE(captions().startsWith(QStringLiteral("33:案分後の価格|(円)||ア 74:市場性|修正||イ")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("301")));
+    print(PrintHaiguUtiwake, c.groupS);
+    EXPECT_TRUE(captions().startsWith(QStringLiteral("33:調整後の価格|(円)||ア 69:配偶者|居住権|修正|イ")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("401")));
+}
+
 // Without valued rows the standard formats and formats 3 to 6 print the
 // caption block alone (20 mm, no closing line); formats 2 and 7 nothing at all.
 TEST_F(CondoUtiwakeTest, EmptyGroups)
@@ -389,6 +432,7 @@
         Printer printer;
         double height;
     } cases[] = {
+        {16, PrintStdUtiwake, 20},
         {13, PrintStdUtiwake, 20},  {17, PrintAnbunUtiwake, 20},       {20, PrintHaiguUtiwake, 20},
         {8, PrintShinUtiwake, 20},  {3, PrintBunriUtiwake, 20},        {4, choseiAdjusted, 20},
         {5, choseiAllocated, 20},   {6, PrintHyokaTableIttaiJirei, 20}, {2, PrintIttaiUtiwake, 0},
@@ -485,7 +529,10 @@
     } cases[] = {
         {4, "33:物件|番号 44:調整後の価格|(円)||ア 77:市場性|修正率||イ 91:競売市|場修正|率|ウ 105:占有|減価実額||エ "
             "128:その他の|控除減価|率|オ"},
+        {5, "33:物件|番号 44:調整後の価格|(円)||ア 77:市場性|修正率||イ 91:競売市|場修正|率|ウ 105:占有|減価実額||エ "
+            "128:その他の|控除減価|率|オ"},
         {9, "33:調整後の価格|(円)||ア 77:市場性|修正率||イ 105:競売市|場修正|率|ウ 128:その他の|控除減価|率|エ"},
+        {15, "33:調整後の価格|(円)||ア 77:市場性|修正率||イ 105:競売市|場修正|率|ウ 128:その他の|控除減価|率|エ"},
     };
     for (const Case& k : cases) {
         clsPrintRpt& r = startRun(c.report, c.groupW);
